The garden's tool tray gives no account of itself while it plays. When a tool is picked up, put down or leaves, no message says which tool it was, how much of its work was done, or what its exit brings. An exit with a tool number that nobody planned for also passes in silence, exactly like the scoop's. Please have the tray write readable diagnostic lines on standard error for the tools table as built, each pick, each release and each exit, and make an unplanned exit recognisable. Play itself must stay as it is.

The tray reports its life through callbacks that all receive a bare tool number. `tray.onPick` and `tray.onRelease` both begin by returning for any tool other than `kMower`, and `toolGone` switches on the number to start whatever comes next. None of them writes anything, so a session in which the garden stops moving on leaves no trace of which tool was in play or how far it had got.

The weakest spot is the `default` branch of `toolGone`. Its comment says that the scoop's exit brings nothing because its last load did, so that branch is the scoop's normal path. It is also where any number outside the named tools ends up. A tool that someone adds to the table without giving it a case would slide out, and the level would then wait with no sign of why. The two situations deserve different messages, even though both must keep doing nothing to the stages.

The second gap is in the table itself. The tools are known by the constants of `garden::ToolIndex`, while `tray.add` hands out numbers in order of adding, and the towel's call ignores the number it returns. A row inserted or moved would therefore shift the meaning of every later number. Writing out the number, the name and the picture of each row once, right after the towel is added, makes such a shift readable at a glance. A separate line appears when `tray.count()` differs from `garden::kToolCount`.

For picks and releases, the tool number alone says little, so I want each line to carry progress. The work is counted differently for each kind of tool. The scoop's trip has `landed()` and `count()`, the mower has `tuftsCut` against `garden::kTuftCount`, and the rub tools have their spots in `tray.tools`, where `spotClean` answers for each one. One small function that returns the done and total figures hides that difference from the callbacks.

I considered asking `spotClean` for the mower too, since its tufts are given to the tray as targets. However, the mower cuts instead of rubbing, and its tufts probably do not pass through the rub rule on their way down. The level's own counter is the honest source there. For the scoop I take `landed()` rather than `dropped()`, because a load still in the air has not reached the trolley.

As an example, take the floor tool, number 4, put down when three of its five dirts are clean. Today the release callback returns at once, because 4 is not `kMower`, and nothing is written. With the new line, the callback first writes `[garden] tool 4 (floor tool) released, 3 of 5 done` and then returns in the same way. The mower's release writes its own line first and then still stops the turn.

The exit behaves in a similar way. When the spider remover leaves with its four cobwebs clean, `toolGone(3)` today only calls `frame.stages.nextTool(1.0f)`. It will first write `[garden] tool 3 (spider remover) gone, the next tool follows, 4 of 4 done` and then make the same call. If a number such as 6 arrived while the tray holds five tools, today's code returns silently. The new `default` branch writes `[garden] tool 6 (unknown tool) gone, with no next step planned, 0 of 0 done` and returns as well.

That last example shows the edge I have to guard. `spots(t)` looks its entry up with `at`, which throws for a number beyond the tools in the tray. A diagnostic that throws where the level used to carry on would be worse than silence. The progress function therefore checks the number against `tray.count()` first and gives zeros when it is out of range. The name lookup has a fallback of its own for the same reason.

I leave drag moves out on purpose. A held tool gets a move for each shift of the finger, so a line per move would bury the few that matter, and it would make the rub tools count their spots far more often. A pick, a release and an exit happen at the pace of the child's hand, and a rub tool in this garden has at most five spots, so counting them at those moments costs next to nothing.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The level's settings carry a log tag, so the program probably has a logging helper of its own. Its exact interface and its output would still have to be checked, and I prefer not to tie this file to a guess. A fixed `[garden]` prefix keeps the lines easy to filter, and if a shared helper turns out to fit, only the two functions that print have to change.

In `toolGone` I write the line before the call that moves the level on. The next stage may produce output of its own, and the tool's exit should stand above it. For the towel, the line comes before the closing particles and the praise, so it is there even if something in the ending goes wrong. The stage calls, their delays of 1.0 and the towel's two closing calls stay the same and keep their order.

A test could capture standard error and build the garden, then expect five table lines in the order of `ToolIndex` and no line about the number of tools. A release of the floor tool before any rubbing should report 0 of 5, provided its dirts start dirty. The existing checks on stages and tools should hold without change, because the new code only reads state through const references. The exact wording is better left loosely tested: the tool number, the name and the two figures are what a reader relies on.

@@ -1,6 +1,8 @@
 // The garden's tool tray: the tools table (picture, rest place, grip, targets, rub rule, sound,
 // wobble, dust and exit of each), what each tool's exit brings next, and the towel's, which ends
 // the level. The scoop's trip is set up in Scoop.cpp, the mower's cut is in Mower.cpp.
+#include <cstdio>
+
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Layout.hpp"
@@ -43,6 +45,65 @@
             .dustOffset = dustOffset};
 }
 
+// ---- the log (stderr) ------------------------------------------------------------------------
+
+// Tool t's name in the log lines.
+const char* toolName(int t) {
+    switch (t) {
+        case garden::kScoop:
+            return "scoop";
+        case garden::kMower:
+            return "mower";
+        case garden::kSpiderRemover:
+            return "spider remover";
+        case garden::kFloorTool:
+            return "floor tool";
+        case garden::kTowel:
+            return "towel";
+        default:
+            return "unknown tool";
+    }
+}
+
+// How much of a tool's work is done: heaps landed, tufts cut or dirts cleaned, of all it has.
+struct WorkDone {
+    int done = 0;
+    int all = 0;
+};
+
+// Zeros for a number the tray does not hold: a log line never throws.
+WorkDone workDone(const garden::Parts& parts, int t) {
+    if (t < 1 || t > parts.tray.count()) return {};
+    if (t == garden::kScoop) return {parts.scoop.landed(), parts.scoop.count()};
+    if (t == garden::kMower) return {parts.tuftsCut, garden::kTuftCount};
+    WorkDone work;
+    for (const common::DirtSpot& spot : parts.tray.tools.spots(t)) {
+        ++work.all;
+        if (parts.tray.tools.spotClean(t, spot)) ++work.done;
+    }
+    return work;
+}
+
+// One line: the tool, what happened to it and how far its work is.
+void logTool(const garden::Parts& parts, int t, const char* what) {
+    const WorkDone work = workDone(parts, t);
+    std::fprintf(stderr, "[garden] tool %d (%s) %s, %d of %d done\n", t, toolName(t), what,
+                 work.done, work.all);
+}
+
+// The table as built: the tray numbers its rows in order of adding, and the level knows them by
+// ToolIndex, so a row out of place shows here as a name beside another tool's picture.
+void logTable(const view::ToolTray& tray) {
+    if (tray.count() != garden::kToolCount) {
+        std::fprintf(stderr, "[garden] the tray holds %d tools, not %d\n", tray.count(),
+                     garden::kToolCount);
+    }
+    for (int t = 1; t <= tray.count(); ++t) {
+        std::fprintf(stderr, "[garden] tool %d (%s) is made from %s\n", t, toolName(t),
+                     tray.row(t).picture);
+    }
+}
+
 }  // namespace
 
 void GardenView::setUpTools() {
@@ -76,8 +137,10 @@
         rubRow(common::asset::kTowel, {921, 315}, rubSpec({}, webClean), &dustPuff, {0, 0});
     towel.wobblesWhenPutBack = true;
     tray.add(towel, {towelDirts.begin(), towelDirts.end()});
+    logTable(tray);
 
     tray.onPick = [this](int t) {
+        logTool(*this, t, "picked");
         if (t != kMower) return;
         vel::ActionPtr turn = act::rotateBy(0.3f, -90.0f);
         turn->setTag(kMowerTurnTag);
@@ -91,6 +154,7 @@
         }
     };
     tray.onRelease = [this](int t) {
+        logTool(*this, t, "released");
         if (t != kMower) return;
         vel::Sprite* mower = tray.tool(kMower);
         mower->stopActionByTag(kMowerTurnTag);
@@ -102,19 +166,26 @@
 void GardenView::toolGone(int t) {
     switch (t) {
         case kMower:
+            logTool(*this, t, "gone, the first dustbin follows");
             frame.stages.nextStage(1.0f);  // the first dustbin
             return;
         case kSpiderRemover:
         case kFloorTool:
+            logTool(*this, t, "gone, the next tool follows");
             frame.stages.nextTool(1.0f);
             return;
         case kTowel: {
+            logTool(*this, t, "gone, the level ends");
             const vel::Size win = layout::winSize();
             Tool_Complete_Particle({win.width / 2, win.height / 2}, true);
             Random_Vocal();
             return;
         }
+        case kScoop:
+            logTool(*this, t, "gone, nothing follows its exit");
+            return;  // the scoop's exit brings nothing: its last load did
         default:
-            return;  // the scoop's exit brings nothing: its last load did
+            logTool(*this, t, "gone, with no next step planned");
+            return;
     }
 }
